Make the storage layer clean up after itself when a read or a write is cut short. Today, if the final rename in `write` fails, for example because a folder already has the target name, the finished ".tmp" file stays in the data folder. If memory runs out while `read` collects a file's text, the open descriptor is never closed, which matters in a long-running game.

A failed rename should leave no temp file behind, and a file opened here should be closed however the function ends. Return values, error texts and the order of the write steps should stay as they are.

There are two separate gaps here, and they share a cause: cleanup is written by hand at each exit, so it only happens at the exits somebody thought of. In `write`, the branch for a failed `write_all` or `fsync` closes the descriptor and unlinks `tmp`, and the branch for a failed `close` unlinks it too. The branch for a failed `rename` does neither; it returns the error text straight away. The descriptor is already closed by then, but the temp file is complete, synced and left under its ".tmp" name.

A concrete case is `write("saves/a.json", "{}")` when "saves/a.json" is a folder. The temp file "saves/a.json.tmp" is created, receives two bytes and is flushed. Then `rename` refuses to put a regular file over a directory and sets `EISDIR`. The present lines return a failure with the text for that error, and "saves/a.json.tmp" stays on disk. Under the new lines the caller gets the same failure with the same text, and the temp file is gone when `write` returns.

The leftover is not a disaster, because the next `write` to the same name unlinks a stale temp file before it creates a new one. However, if there is no next write, the file stays for good. The save code also walks the "saves" folder through `storage::list`, so a stray regular file there is probably handed to it as one more name to look at. A write that reports failure should not add anything to the folder.

The gap in `read` is about exceptions. Once the descriptor is open, the function reserves `st.st_size` bytes, which may be as many as `MAX_FILE_BYTES`, and then appends in chunks of up to 65536 bytes. Both `reserve` and `append` can throw `std::bad_alloc`. The only `::close(fd)` stands at the end of the function, so an exception skips it and the descriptor stays open until the process exits. If a caller higher up catches the exception and goes on, each such attempt costs one more descriptor.

The smallest repair for `write` would be to save `errno`, call `unlink` and return in the rename branch, just as the two branches above it do. That would be a third copy of the same sequence, and it would not help `read`, where a `try` block around the loop would be needed as well. I prefer to tie each resource to an object whose destructor releases it. The file then has one rule for cleanup, and a new early return cannot forget it.

So I need two small classes in the unnamed namespace. `Descriptor` owns a file descriptor and closes it on destruction; `TempFile` owns the path of a temp file and unlinks it on destruction, unless the file was successfully renamed. Both delete their copy operations, because two owners of one descriptor would close it twice. `std::unique_ptr` with a custom deleter could hold a descriptor, but it wants a pointer-like handle and a null value, and a descriptor has -1 for that role and 0 as a valid number. A plain class is clearer.

`write` must still learn whether `close` worked, since some file systems report a delayed write error only there. A destructor cannot report that, so `Descriptor` also has a `close` member that returns a `bool`. It sets the stored number to -1 with `std::exchange` before the system call's result is examined. After a failed close the destructor therefore does nothing, which is right: the number may already belong to another file, and a second attempt could close that one.

Keeping the error texts depends on evaluation order. The present branches copy `errno` into `err` because `close` and `unlink` run before the text is built. With destructors the order is reversed: in `return Status::failure(os_error(errno))` the return value is fully constructed first, and only then are the locals destroyed. `errno` is thus read before any cleanup call can overwrite it, and the saved copies are no longer needed. On a full disk, both versions report the text for `ENOSPC` and both remove the temp file.

`TempFile` must be constructed only after the exclusive `open` has succeeded. If `open` fails with `EEXIST`, somebody else created that file between our `unlink` and our `open`, and the present code leaves it alone. Constructing the guard earlier would delete it. I move `tmp` into the guard, so no allocation is needed between opening the file and guarding it.

The two locals are destroyed in reverse order, so when writing or syncing fails the temp file is unlinked first and the descriptor closed afterwards. Today it is the other way round. On POSIX systems, which this code already requires, unlinking an open file is allowed: the name disappears at once and the space is released at the close. The outcome after the function returns is the same.

On success, `rename_to` clears the stored path, so the destructor has nothing to remove. This matters because the old name no longer belongs to us after the rename, and an unconditional `unlink` could in principle hit a temp file another writer has just made there. If the rename fails, the path stays set and the guard removes the file. The sequence of write, `fsync`, close, rename and then syncing the parent folder does not move, so the durability of a successful write is untouched.

With the descriptor guarded, `read` can lose its nesting and its `failed` flag. Every rejection becomes a direct `return std::nullopt`: a failed `fstat`, something that is not a regular file, a size above `MAX_FILE_BYTES`, a read error other than `EINTR`, a file that grows past the limit while being read, and text that is not valid UTF-8. The comparison stays strict in the same place, so a file of exactly `MAX_FILE_BYTES` is still accepted. A five-byte file holding "hello" still comes back as "hello", after one `read` that returns 5 and one that returns 0.

The parent folder that is opened to make the rename durable uses the same `Descriptor`. Nothing between that `open` and its `close` can throw today, so this mends no fault there; it only avoids keeping one manual pair next to the guarded ones. A failure to open or sync the folder is still ignored, as the comment above it explains. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should create a folder at the target name, call `write`, and check that the result is not `ok`, that `error` is not empty, that the folder is still there and that no ".tmp" file is beside it. That check fails on the present lines and passes on the new ones. A second check should write over an existing file and confirm that the new content is read back and no temp file remains, which guards the success path of `TempFile`. The allocation failure is hard to provoke reliably, so I would leave that to review of the ownership rather than a fragile test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "env.hpp"
 #include "save.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 std::string os_error(int err) { return std::generic_category().message(err); }
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked; errno says why not.
+    // It is never tried twice: after a failure the number may already belong to another file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 Status could_not_create(const fs::path& dir, const std::string& why) {
     return Status::failure("Could not create " + dir.string() + ": " + why);
@@ -47,6 +66,26 @@
     return true;
 }
 
+// A temp file of ours, removed when it goes out of scope unless it was renamed over its target.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();  // the old name is no longer ours to remove
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 Status create_folder(std::string_view name) {
@@ -73,34 +112,26 @@
 
 std::optional<std::string> read(std::string_view name) {
     const fs::path path = save::data_dir() / fs::path(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) <= MAX_FILE_BYTES) {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[65536];
-        bool failed = false;
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            if (n == 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
-            if (text.size() > MAX_FILE_BYTES) {  // grew while we read it
-                failed = true;
-                break;
-            }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES) return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
         }
-        if (!failed && env::valid_utf8(text)) out = std::move(text);
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > MAX_FILE_BYTES) return std::nullopt;  // grew while we read it
     }
-    ::close(fd);
-    return out;
+    if (!env::valid_utf8(text)) return std::nullopt;
+    return text;
 }
 
 Status write(std::string_view name, std::string_view bytes, Access access) {
@@ -113,29 +144,20 @@
     // new one is created exclusively, so the bytes never land anywhere but in a fresh file of ours.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Status::failure(os_error(errno));
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0644;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Status::failure(os_error(errno));
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.is_open()) return Status::failure(os_error(errno));
+    TempFile temp(std::move(tmp));  // only now: a file we could not create is not ours to remove
 
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Status::failure(os_error(err));
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Status::failure(os_error(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return Status::failure(os_error(errno));
+    // Each error text is made before the clean-up on return can change errno.
+    if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return Status::failure(os_error(errno));
+    if (!file.close()) return Status::failure(os_error(errno));
+    if (!temp.rename_to(path)) return Status::failure(os_error(errno));
 
     // Make the rename itself durable; a failure here no longer risks the file's content.
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) ::fsync(folder.get());
     return {};
 }
 
